Word-broken text wraps only at blanks. Japanese and Chinese game text has no blanks between its words, so a whole paragraph becomes one line: drawing cuts it off at the rectangle, and measuring widens the rectangle instead of making it taller. We support a Japanese character set, so dialogue and descriptions must wrap there too. With word breaking on, such text should also break between its characters, without starting a line with a closing mark or small kana, or ending one with an opening bracket. The returned height and the measured rectangle should follow. Text without East Asian characters must lay out as it does now.

BreakWords finds the end of a word with a search for the next blank, and when there is none it takes the rest of the paragraph. That is right for English or Russian. In a Japanese paragraph the search usually finds nothing, so the whole paragraph is one word. The rule for a word that is too wide then applies: it stands alone on its line, however long it is.

Two results follow in DrawText. A drawing call gets one line that runs past the right edge, and the clip cuts it unless the caller lifts the limit. A measuring call with kTextCalcRect takes the larger of the widest line and the given width, so the rectangle grows sideways to the width of the paragraph, and the height stays that of one line. A caller that sizes a box by measuring first gets a box of the wrong shape.

The need is real for this program, because the character-set setting accepts "japanese" and DrawText converts its text from the current code page. By the time the text is laid out it is UTF-8, so the layout step can tell the script from the code points. It does not have to ask which code page is selected, and a mixed text with Latin names in it needs no special mode.

The loop in BreakWords already does the right thing once it is given smaller words. It appends the word with the blanks before it, measures the result, and starts a new line when the result is too wide. So I leave that structure alone and change only what counts as the end of a word. A new FindWordEnd walks from the start of the word and stops at a blank, at the end of the paragraph, or at a place where East Asian text may break. When the next word follows without a blank, find_first_not_of returns the same index, and the substring that is appended has no blanks in front.

MayBreakBetween makes the decision for two neighbouring characters. If neither is East Asian it says no, and that condition is what protects the present behaviour: a word of Latin or Cyrillic letters still ends only at a blank. If at least one is East Asian, a break is allowed unless the first may not end a line or the second may not start one. A Latin name inside Japanese text therefore stays whole, but the line can break on either side of it.

The two mark tables hold the common typesetting rules. Closing brackets, commas, full stops, small kana, the prolonged sound mark and iteration marks may not start a line, and opening brackets and quotes may not end one. The ASCII forms are in the tables as well, because game text may put a plain parenthesis or exclamation mark beside an ideograph. That is harmless for English, since the tables are consulted only after the East Asian test has passed. The ideographic space is among the marks that may not start a line, so it stays with the character before it.

I leave Hangul syllables out of the ranges on purpose. Korean separates its words with blanks, so the present rule already suits it, and breaking inside its words would make that text worse. Ideographs or ideographic punctuation inside a Korean text still offer breaks, which is the usual treatment.

As an example, take a font in which every full-width character is 16 pixels wide, a rectangle 100 wide, and ten ideographs without a blank. Today the search for a blank fails, the line holds no word yet, and all ten characters become one line of 160 pixels. With kTextCalcRect and kTextWordBreak the rectangle ends up 160 wide and one line high. With the new word ends, six characters come to 96 and fit, and the seventh would make 112, so it starts a second line. The lines are 96 and 64 wide, the rectangle keeps its 100, and the height is two lines.

Now let the seventh character be an ideographic full stop. FindWordEnd does not stop between the sixth character and the full stop, so the two travel as one word. Five characters make 80, and adding that pair gives 112, which is too wide. The first line therefore holds five characters, and the second begins with the sixth character followed by its full stop. The line is a little shorter than it could be, which is the normal price of this rule.

Some pieces still cannot be broken. A long Latin word stands alone on its line as before, and so does a chain of marks that may not start a line, such as a long row of full-width exclamation marks. I treat both alike rather than invent an emergency break, because the function already accepts that a word may be wider than its line. The comment at the measuring step speaks only of a word, so I reword it to cover any piece without a break.

Breaking by character means that many more candidates are measured. Each candidate must be measured as a whole, since kerning can make the sum of separate widths differ from the width of the string. The count stays moderate because a candidate is never longer than one line and the next word. What I do not want is to measure the finished lines again afterwards, so each laid-out line now carries its text together with its width. The measuring step and the alignment in the drawing loop then use the same number that decided the break.

That changes the element type of the vector from LayOut, so every place that reads a line has to follow: the single-line case, the plain paragraph case, the search for the widest line, and the drawing loop with its render calls. Their results stay the same, because Width gives the same answer for the same string. One small cost is that lines outside the clip are now measured during layout, whereas the drawing loop skips them today. Each such line without word breaking costs one measurement, and I accept that.

NextCodePoint has to advance on any input, otherwise FindWordEnd could loop without end. It always takes the lead byte and then only those following bytes that are valid continuation bytes. Text converted by CodePageToUtf8 should hold complete sequences anyway, so this is a simple safeguard and not a second conversion. A blank can be tested as a byte, because the byte 0x20 never occurs inside a longer UTF-8 sequence.

A test should select the Japanese code page, measure a row of ideographs in a rectangle narrower than the row, and expect a height of several lines with the width kept. It should then put a full stop where a line would otherwise begin and check that the full stop moves together with the character before it. The glyph widths depend on the installed font, so the test should derive the rectangle from MeasureWidth. The existing measurement of "aaaa b" with word breaking, which expects two lines, keeps guarding the Latin case. Whether the fonts on a given machine have Japanese glyphs still has to be checked separately, since this work concerns only where the lines end.

@@ -4,6 +4,8 @@
  * or renders each with SDL_ttf and blends it within the clip. CFont owns one SDL_ttf font handle
  * and closes it. FindFontFile asks fontconfig for a face that stands in for the requested one.
  * SDL_ttf and fontconfig are each started once, on first need.
+ * Word breaking ends a line at blanks and, as East Asian text has none between its words, also
+ * between East Asian characters, except where a mark must stay with its neighbour.
  */
 #include "platform/Text.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,108 @@
   if (utf8.empty()) return 0;
   int w = 0, h = 0;
   return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// One line of the laid-out text in UTF-8, with its width in pixels.
+struct SLine {
+  std::string text;
+  int width = 0;
+};
+
+SLine Measured(TTF_Font* font, std::string text) {
+  const int width = Width(font, text);
+  return {std::move(text), width};
+}
+
+// Returns the code point at `at` and moves `at` past it. At least one byte is always taken, so a
+// walk over the text ends even if a sequence is incomplete.
+char32_t NextCodePoint(const std::string& utf8, size_t& at) {
+  const auto byteAt = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(at++);
+  char32_t code = lead;
+  int trailing = 0;
+  if (lead >= 0xF0)
+    code = lead & 0x07, trailing = 3;
+  else if (lead >= 0xE0)
+    code = lead & 0x0F, trailing = 2;
+  else if (lead >= 0xC0)
+    code = lead & 0x1F, trailing = 1;
+  for (; trailing > 0 && at < utf8.size() && (byteAt(at) & 0xC0) == 0x80; --trailing)
+    code = (code << 6) | (byteAt(at++) & 0x3F);
+  return code;
+}
+
+struct SCodeRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without blanks between words. Hangul syllables are left out:
+// Korean has blanks, and its words stay whole.
+bool IsEastAsian(char32_t code) {
+  static constexpr SCodeRange kRanges[] = {
+      {0x2E80, 0x303F},  // radicals, ideographic punctuation
+      {0x3040, 0x30FF},  // Hiragana, Katakana
+      {0x3100, 0x312F},  // Bopomofo
+      {0x3190, 0x33FF},  // annotation marks, enclosed characters, squared units
+      {0x3400, 0x4DBF},  // ideographs, extension A
+      {0x4E00, 0x9FFF},  // ideographs
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE4F},  // vertical punctuation
+      {0xFF01, 0xFF60},  // full-width forms
+      {0xFF61, 0xFF9F},  // half-width Katakana
+      {0xFFE0, 0xFFE6},  // full-width signs
+  };
+  for (const SCodeRange& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Characters that stay on the line of the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"                                   // ASCII closing marks
+    U"\u2019\u201D\u2025\u2026"                    // closing quotes, dot leaders
+    U"\u3000\u3001\u3002\u3005"                    // ideographic space, comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+    // Small Hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u309B\u309C\u309D\u309E"
+    // Small Katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Half-width closing marks, small Katakana, prolonged sound mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay on the line of the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                         // ASCII opening brackets
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF62";                   // full-width and half-width opening brackets
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Tested first, so that the marks above never matter in text of other scripts.
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word at `start`, where no blank stands: the next blank, the next place where
+// East Asian text may break, or the end of the paragraph.
+size_t FindWordEnd(const std::string& paragraph, size_t start) {
+  size_t end = start;
+  char32_t before = NextCodePoint(paragraph, end);
+  while (end < paragraph.size() && paragraph[end] != ' ') {
+    size_t next = end;
+    const char32_t after = NextCodePoint(paragraph, next);
+    if (MayBreakBetween(before, after)) break;
+    before = after;
+    end = next;
+  }
+  return end;
 }
 
 // Without kTextNoPrefix: "&&" is one '&', a single '&' goes.
@@ -64,43 +170,43 @@
   return out;
 }
 
-// Breaks one paragraph into lines no wider than `width` between words; a word
-// wider than the line stands alone on its line. The blanks before a word stay
-// with it, unless the word starts a new line.
-void BreakWords(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
-  std::string line;
+// Breaks one paragraph into lines no wider than `width` between words, whose
+// ends FindWordEnd sets; a word wider than the line stands alone on its line.
+// The blanks before a word stay with it, unless the word starts a new line.
+void BreakWords(TTF_Font* font, const std::string& paragraph, int width, std::vector<SLine>& lines) {
+  SLine line;
   size_t i = 0;
   while (i < paragraph.size()) {
     const size_t wordStart = paragraph.find_first_not_of(' ', i);
     if (wordStart == std::string::npos) {
-      line += paragraph.substr(i);
+      line = Measured(font, line.text + paragraph.substr(i));
       break;
     }
-    size_t wordEnd = paragraph.find(' ', wordStart);
-    if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-    std::string candidate = line + paragraph.substr(i, wordEnd - i);
+    const size_t wordEnd = FindWordEnd(paragraph, wordStart);
+    // Measured as a whole, because kerning can make the sum of the parts differ.
+    SLine candidate = Measured(font, line.text + paragraph.substr(i, wordEnd - i));
     // Without this test a first word that is too wide would push an empty line ahead of itself.
-    const bool lineHasWord = line.find_first_not_of(' ') != std::string::npos;
-    if (lineHasWord && Width(font, candidate) > width) {
-      lines.push_back(line);
+    const bool lineHasWord = line.text.find_first_not_of(' ') != std::string::npos;
+    if (lineHasWord && candidate.width > width) {
+      lines.push_back(std::move(line));
       // Starts at the word and not at i, which drops the blanks at the break.
-      line = paragraph.substr(wordStart, wordEnd - wordStart);
+      line = Measured(font, paragraph.substr(wordStart, wordEnd - wordStart));
     } else {
       line = std::move(candidate);
     }
     i = wordEnd;
   }
-  lines.push_back(line);
-}
-
-std::vector<std::string> LayOut(TTF_Font* font, const std::string& utf8, const STextRect& rect, uint32_t flags) {
-  std::vector<std::string> lines;
+  lines.push_back(std::move(line));
+}
+
+std::vector<SLine> LayOut(TTF_Font* font, const std::string& utf8, const STextRect& rect, uint32_t flags) {
+  std::vector<SLine> lines;
   if (flags & kTextSingleLine) {
     std::string line = utf8;
     std::replace(line.begin(), line.end(), '\n', ' ');
     // A carriage return is removed, not replaced, so a "\r\n" pair leaves one blank.
     std::erase(line, '\r');
-    lines.push_back(line);
+    lines.push_back(Measured(font, std::move(line)));
     return lines;
   }
   size_t start = 0;
@@ -111,7 +217,7 @@
     if (flags & kTextWordBreak)
       BreakWords(font, paragraph, rect.right - rect.left, lines);
     else
-      lines.push_back(paragraph);
+      lines.push_back(Measured(font, std::move(paragraph)));
     // Checked after the paragraph is stored, so "a\n" gives two lines, the second empty, and empty
     // text gives one. DrawText counts both in the height.
     if (end == std::string::npos) break;
@@ -249,7 +355,7 @@
   // Without an open font, rect and extent are left unchanged.
   if (!handle) return 0;
   const std::string utf8 = CodePageToUtf8((flags & kTextNoPrefix) ? std::string(text) : StripPrefixes(text));
-  const std::vector<std::string> lines = LayOut(handle, utf8, rect, flags);
+  const std::vector<SLine> lines = LayOut(handle, utf8, rect, flags);
   const int lineHeight = font.GetHeight();
   const int height = lineHeight * static_cast<int>(lines.size());
   // The width starts at 0 and grows only with lines that reach the drawing step below; a measuring
@@ -258,9 +364,9 @@
 
   if (flags & kTextCalcRect) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Width(handle, line));
-    // With word breaking the given width is kept and grows only for a word wider than it;
-    // otherwise the rectangle takes the width of the widest line.
+    for (const SLine& line : lines) widest = std::max(widest, line.width);
+    // With word breaking the given width is kept and grows only for a piece wider than it that
+    // offers no break; otherwise the rectangle takes the width of the widest line.
     rect.right = rect.left + ((flags & kTextWordBreak) ? std::max(widest, rect.right - rect.left) : widest);
     rect.bottom = rect.top + height;
     return height;
@@ -285,18 +391,18 @@
 
   // Any colour would do, as Blend reads only the alpha and brings in the real colour itself.
   const SDL_Color white = {255, 255, 255, 255};
-  for (const std::string& line : lines) {
+  for (const SLine& line : lines) {
     // Empty lines and lines outside the clip are not rendered, but y still moves on below.
-    if (!line.empty() && y < clip.bottom && y + lineHeight > clip.top) {
-      const int width = Width(handle, line);
+    if (!line.text.empty() && y < clip.bottom && y + lineHeight > clip.top) {
+      const int width = line.width;
       if (extent) extent->width = std::max(extent->width, width);
       int x = rect.left;
       if (flags & kTextRight)
         x = rect.right - width;
       else if (flags & kTextCenter)
         x = rect.left + (rect.right - rect.left - width) / 2;
-      SDL_Surface* rendered = (flags & kTextSolid) ? TTF_RenderUTF8_Solid(handle, line.c_str(), white)
-                                                   : TTF_RenderUTF8_Blended(handle, line.c_str(), white);
+      SDL_Surface* rendered = (flags & kTextSolid) ? TTF_RenderUTF8_Solid(handle, line.text.c_str(), white)
+                                                   : TTF_RenderUTF8_Blended(handle, line.text.c_str(), white);
       SDL_Surface* glyphs = rendered;
       // Solid rendering gives a palette surface, while Blend reads 32-bit pixels with alpha in the
       // top byte.
